The save tests in SaveTest open the file chooser only by pressing the Save button. Ctrl+S is documented as sending the same command, yet these tests would still pass if the shortcut stopped working or behaved differently.

Run the SaveTest cases with both choosers for Ctrl+S as well as for the button, and keep the present test names for the button runs. Also check that a save by button and a save by Ctrl+S in one session write the same drawing, and that saving again under the same name, once replacing is agreed, stores what was drawn since.

SaveTest takes a FileChooser as its parameter and runs each test once for Desktop and once for Toolkit. Wherever one of its tests or helpers needs the chooser, it calls scrivel->PressSave(), which presses the Save button. The keyboard is used only after the chooser is open, to type a path, to cancel or to answer the replace question. The shortcut that opens the chooser is therefore never used in this suite.

That matters because the program has a second way in. The resource header says that Ctrl+S sends the Save button's command, through the main dialog's accelerator table. If that entry were lost, or if the key were swallowed after a chooser had closed, every SaveTest case would still be green. People who draw for a while and save often are the ones most likely to rely on the key.

I want the existing checks to run for the shortcut rather than have a single smoke test for it. A lone test that presses Ctrl+S and sees a file would miss the situations where keys are most fragile: a second save straight after a first, a save after a cancelled chooser, and a save with a line half drawn. The suite already covers those situations, so the way of asking becomes part of the parameter. SaveCase pairs a FileChooser with a SaveBy value, and four cases replace the present two.

The act of asking goes into one function, AskToSave, which takes the session and the way. For the button it returns scrivel.PressSave(), so the button runs open the chooser exactly as they do now. For the shortcut it uses KeyIn on the main window with "s" and Control_L held, and then WaitForDialog("Save As"). KeyIn is the right helper because it gives the window the keyboard focus before it presses the key, and the test display has no window manager to do that.

The title "Save As" is already what SaveAndDeclineReplacing waits for when the chooser comes back, and it does so for both choosers. I can therefore rely on it for finding the new chooser. It does bring one hazard: a chooser from the previous save carries the same title. If that window were still viewable when I looked, WaitForDialog could return the old one, and the path would be typed into a window that is about to vanish.

So before the key is pressed, AskToSave waits until no viewable window has that title, and then calls Settle() to let the program catch up. The second step is for the moment between the chooser disappearing and the program returning from the save it belonged to. I do not know that a key sent in that moment would be lost, but a short pause is cheap compared with an intermittent failure. If the old chooser never goes away, the expectation fails and lists the top-level windows, which is more useful than a later timeout.

SaveTest gets a small OpenChooser() that passes its own parameter to AskToSave. The direct PressSave() calls in the suite then become OpenChooser(), including the ones inside SaveAndExpect and SaveAndDeclineReplacing. Tests that save through those helpers need no change of their own. The helpers' comments speak of "Save" and not of the button, so they remain true.

Two tests compare GetParam() with FileChooser::Desktop, because GTK's chooser does not get the focus back by itself after the replace question on a display without a window manager. Those comparisons have to read GetParam().chooser now. The condition must depend on the chooser alone: how the chooser was first opened has no bearing on who gives it the focus after the question closes.

As an example, take the loop that types "sketch1", "plan.DXF" and "cut.r12". Under the present lines, the Desktop run presses the button three times and expects sketch1.dxf, plan.DXF and cut.r12. With the new parameter, the case {FileChooser::Desktop, SaveBy::Button} does exactly that again. The case {FileChooser::Desktop, SaveBy::CtrlS} presses Ctrl+S three times and expects the same three files with the same contents. From the second round on, it also exercises the wait for the earlier chooser.

The cancel test is the other instructive one. With SaveBy::CtrlS it opens the chooser by key, presses Escape, waits for the window to go and opens the chooser by key again. It then expects an empty folder before the second path is typed, and the whole line in after-cancel.dxf afterwards. A shortcut that worked only once per session would fail here.

Running each way in its own session still leaves a gap, because no test would use both on one drawing. The first new test saves first.dxf in the case's own way and second.dxf in the other way, and compares both files with ExpectedDxf for the same line. Since the parameter supplies both orders, button then key and key then button are covered for each chooser.

The second new test follows the habit the shortcut invites: save, draw some more, save again under the same name. It saves one line to grown.dxf, draws another with two clicks in the view, enters the same path and answers the replace question with Return. The file must then equal ExpectedDxf({first, second}), and the folder must hold only grown.dxf. The existing replacement tests start from a file with foreign text, so they do not show that the program's own earlier save is replaced by the larger drawing. The test waits until the bytes differ from the first save before it compares, just as the existing replacement test does.

Test names deserve some care, because people filter by them. NameOfCase returns NameOf(chooser) unchanged for the button and appends "ByCtrlS" for the shortcut, so the current names stay valid and the new runs are easy to select. I also add a PrintTo for SaveCase, so that gtest reports a readable parameter and not raw bytes. ChooserName stays as it is for parameters that are plain FileChooser values.

The cost is running time, since the suite doubles its cases and gains two tests, and each one starts the real program. I accept that here because the folder, replace and cancel paths are where the two ways could drift apart. No existing expectation is loosened: the button runs keep their checks, and the shortcut runs are held to the same bytes.

@@ -38,10 +38,40 @@
 // not commas, in its numbers.
 const std::vector<std::string> kCommaLocale{"LC_ALL=de_DE.UTF-8"};
 
+// How the user asks for a save: with the Save button, or with Ctrl+S, which
+// sends the button's command.
+enum class SaveBy { Button, CtrlS };
+
+// Asks for a save in that way and returns the file chooser once it shows.
+XWindow AskToSave(ScrivelSession& scrivel, SaveBy saveBy) {
+    if (saveBy == SaveBy::Button) return scrivel.PressSave();
+    // A chooser still closing has the title that the new one is found by, and
+    // the program has yet to return from the save it belonged to.
+    EXPECT_TRUE(scrivel.x().WaitForWindowGone("Save As", kWindowTimeout))
+        << "the chooser before is still there: " << scrivel.x().DescribeTopLevels();
+    scrivel.x().Settle();
+    scrivel.KeyIn(scrivel.mainWindow(), "s", {"Control_L"});
+    return scrivel.WaitForDialog("Save As");
+}
+
+// Which chooser the program shows, and how the test asks for it.
+struct SaveCase {
+    FileChooser chooser;
+    SaveBy saveBy;
+};
+
+// The chooser's name alone for the button, with "ByCtrlS" after it for the keys.
+std::string NameOfCase(const SaveCase& saveCase) {
+    const std::string chooser = NameOf(saveCase.chooser);
+    return saveCase.saveBy == SaveBy::CtrlS ? chooser + "ByCtrlS" : chooser;
+}
+
+void PrintTo(const SaveCase& saveCase, std::ostream* out) { *out << NameOfCase(saveCase); }
+
 // The program runs in `folder`, where a bare name lands.
-class SaveTest : public ScrivelTestWithParam<FileChooser> {
+class SaveTest : public ScrivelTestWithParam<SaveCase> {
 protected:
-    void SetUp() override { Start(GetParam(), kCommaLocale); }
+    void SetUp() override { Start(GetParam().chooser, kCommaLocale); }
 
     // A drawing-area pixel at a fraction of the area's width and height.
     Pixel At(double fx, double fy) const {
@@ -62,9 +92,12 @@
         return ExpectedLine{PointOf(from), PointOf(to), kWhiteLayer, kWhiteColour};
     }
 
+    // Asks for a save in this case's way and returns the chooser.
+    XWindow OpenChooser() { return AskToSave(*scrivel, GetParam().saveBy); }
+
     // Save, a new file's path typed into the chooser, Return.
     void SaveAndExpect(const std::string& path, const std::string& expected) {
-        scrivel->EnterPath(scrivel->PressSave(), path);
+        scrivel->EnterPath(OpenChooser(), path);
         ASSERT_TRUE(WaitForFile(path)) << path << " was not written";
         EXPECT_EQ(ReadFile(path), expected) << "in " << path;
     }
@@ -72,7 +105,7 @@
     // Save, with `typed` entered where the file it names exists: the
     // question whether to replace it, declined. Returns the chooser, back.
     XWindow SaveAndDeclineReplacing(const std::string& typed) {
-        const XWindow chooser = scrivel->PressSave();
+        const XWindow chooser = OpenChooser();
         scrivel->EnterPath(chooser, typed);
         const XWindow question = scrivel->WaitForReplaceQuestion(chooser);
         scrivel->KeyIn(question, "Escape");  // No
@@ -96,7 +129,7 @@
         std::string saved;
     } names[] = {{"sketch1", "sketch1.dxf"}, {"plan.DXF", "plan.DXF"}, {"cut.r12", "cut.r12"}};
     for (const auto& name : names) {
-        scrivel->EnterPath(scrivel->PressSave(), folder / name.typed);
+        scrivel->EnterPath(OpenChooser(), folder / name.typed);
         ASSERT_TRUE(WaitForFile(folder / name.saved)) << name.typed << " was not saved as " << name.saved;
         EXPECT_EQ(ReadFile(folder / name.saved), ExpectedDxf({line})) << "in " << name.saved;
     }
@@ -119,7 +152,7 @@
 
     // The name typed is still there: Return takes it again. (The window
     // manager would give GTK's chooser the focus back; the test stands in.)
-    if (GetParam() == FileChooser::Desktop) scrivel->x().Activate(chooserAgain);
+    if (GetParam().chooser == FileChooser::Desktop) scrivel->x().Activate(chooserAgain);
     ASSERT_TRUE(scrivel->x().WaitForFocusIn(chooserAgain, kWindowTimeout));
     scrivel->KeyIn(chooserAgain, "Return");
     scrivel->KeyIn(scrivel->WaitForReplaceQuestion(chooserAgain), "Return");  // Yes
@@ -130,7 +163,7 @@
 
 TEST_P(SaveTest, ABareNameIsSavedInTheWorkingFolder) {
     const ExpectedLine line = DrawLine(At(0.3, 0.6), At(0.7, 0.2));
-    scrivel->EnterPath(scrivel->PressSave(), "bare.dxf");
+    scrivel->EnterPath(OpenChooser(), "bare.dxf");
     ASSERT_TRUE(WaitForFile(folder / "bare.dxf"));
     EXPECT_EQ(ReadFile(folder / "bare.dxf"), ExpectedDxf({line}));
 }
@@ -167,12 +200,12 @@
 
 TEST_P(SaveTest, CancelWritesNothingAndKeepsTheDrawing) {
     const ExpectedLine line = DrawLine(At(0.63, 0.12), At(0.08, 0.94));
-    const XWindow chooser = scrivel->PressSave();
+    const XWindow chooser = OpenChooser();
     scrivel->KeyIn(chooser, "Escape");
     ASSERT_TRUE(scrivel->x().WaitForGone(chooser, kWindowTimeout)) << "Escape should cancel the chooser";
 
     // The next chooser shows only once the cancelled Save has returned.
-    const XWindow again = scrivel->PressSave();
+    const XWindow again = OpenChooser();
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{}) << "a cancelled Save writes nothing";
     scrivel->EnterPath(again, folder / "after-cancel.dxf");
     ASSERT_TRUE(WaitForFile(folder / "after-cancel.dxf"));
@@ -194,7 +227,7 @@
     // back. FLTK's chooser is a new window that takes the focus itself; GTK's
     // gets it from the window manager, as the window under a closed one, and
     // the test stands in for that (there is none on the test display).
-    if (GetParam() == FileChooser::Desktop) scrivel->x().Activate(chooserAgain);
+    if (GetParam().chooser == FileChooser::Desktop) scrivel->x().Activate(chooserAgain);
     scrivel->EnterPath(chooserAgain, "existing.dxf");
     scrivel->KeyIn(scrivel->WaitForReplaceQuestion(chooserAgain), "Return");  // Yes
     WaitUntil([&] { return ReadFile(path) != old; }, kWindowTimeout);
@@ -216,8 +249,48 @@
     SaveAndExpect(folder / "two.dxf", ExpectedDxf({first, second}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Choosers, SaveTest, testing::Values(FileChooser::Desktop, FileChooser::Toolkit),
-                         ChooserName);
+// The button and Ctrl+S in turn, in one session: each opens the chooser, and
+// each writes the same drawing. The cases bring both orders.
+TEST_P(SaveTest, TheButtonAndCtrlSInTurnSaveTheSameDrawing) {
+    const ExpectedLine line = DrawLine(At(0.25, 0.85), At(0.75, 0.15));
+    const std::string expected = ExpectedDxf({line});
+    SaveAndExpect(folder / "first.dxf", expected);
+
+    const SaveBy other = GetParam().saveBy == SaveBy::Button ? SaveBy::CtrlS : SaveBy::Button;
+    scrivel->EnterPath(AskToSave(*scrivel, other), folder / "second.dxf");
+    ASSERT_TRUE(WaitForFile(folder / "second.dxf")) << "the other way to save wrote nothing";
+    EXPECT_EQ(ReadFile(folder / "second.dxf"), expected);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"first.dxf", "second.dxf"}));
+}
+
+// Saved, drawn on and saved again under the same name: once the user agrees
+// to replace the file, it holds the line drawn since as well.
+TEST_P(SaveTest, SavedAgainUnderItsNameTheFileHoldsWhatWasDrawnSince) {
+    const std::string path = folder / "grown.dxf";
+    const ExpectedLine first = DrawLine(At(0.15, 0.25), At(0.45, 0.65));
+    const std::string before = ExpectedDxf({first});
+    SaveAndExpect(path, before);
+
+    const Pixel from = At(0.6, 0.3);
+    const Pixel to = At(0.85, 0.75);
+    scrivel->ClickInView(from.x, from.y, 1);
+    scrivel->ClickInView(to.x, to.y, 3);
+    const ExpectedLine second{PointOf(from), PointOf(to), kWhiteLayer, kWhiteColour};
+
+    const XWindow chooser = OpenChooser();
+    scrivel->EnterPath(chooser, path);
+    scrivel->KeyIn(scrivel->WaitForReplaceQuestion(chooser), "Return");  // Yes
+    WaitUntil([&] { return ReadFile(path) != before; }, kWindowTimeout);
+    EXPECT_EQ(ReadFile(path), ExpectedDxf({first, second}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"grown.dxf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, SaveTest,
+                         testing::Values(SaveCase{FileChooser::Desktop, SaveBy::Button},
+                                         SaveCase{FileChooser::Toolkit, SaveBy::Button},
+                                         SaveCase{FileChooser::Desktop, SaveBy::CtrlS},
+                                         SaveCase{FileChooser::Toolkit, SaveBy::CtrlS}),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return NameOfCase(info.param); });
 
 // --- The sessions people run the program in
 
